When a sequence run stops on a refusal, the message does not say where the fault is. "Invalid input! Please check!" names no row, no cell and no character, so in a long list the user has to hunt for it. Keep today's sentences, but follow each with the offending place or value: the row and cell, the Repeat Times text, or the drive address.

A step whose request could not be sent also leaves its Reply cell untouched, so an old reply looks current. That row should say it was not sent, and why. A run stopped during a send should keep 0 as its next row.

Each refusal in `Step` ends in a call to `StopWith` with a fixed sentence. The empty cell gives "Selected checkbox is empty! Please input data!", a character above code 128 gives "Invalid input! Please check!", and a bad repeat count gives its own sentence. At each of these points the code knows the row, the column or the text that caused the refusal, but none of it reaches the user.

This matters because the run can be on any selected row when it stops. `SelectCell` does move the selection to the cell, which helps while the list is in view. The message itself is still useless once it is read apart from the grid, and the selection cannot show which character inside a long command is wrong.

There is a second silent failure in `ExchangeEnded`. Its switch writes `NoResponseWords()` for a request that got no answer, but `NotSent` falls into `default`, which does nothing. From the second round on, a row whose request never went out therefore still shows the reply of an earlier round, and the user has no way to tell that it is stale.

Writing the `NotSent` case is not enough, because of when it arrives. The engine tells `RequestRefused` and then `ExchangeEnded` for a request it does not send, and that very probably happens inside `SendFrame`. At present `Step` advances `row_` only after the send, while `StepRow` finds the row by undoing that advance. During the send there is nothing to undo yet, so the words would land in the row before the right one.

I therefore move the advance ahead of the send. Take row 4 of a list with five rows, title included. Today `row_` is still 4 while `SendFrame` runs, and undoing an advance that has not happened yields row 3. With the new order `row_` has already wrapped to 1, which stands for the last row, row 4, and the text goes where it belongs. Replies that arrive later see the same `row_` as today.

An alternative is a member that remembers the row being sent. That would need a new field in the class declaration and would store something `row_` already tells once the order is right. Moving the advance keeps one source of truth and leaves the declaration alone.

The failure paths need a check, since they used to leave before the advance. A refused function row goes through `StopWith`, and the `EConvertError` handler calls `Stop` before it rethrows. `Stop` puts `row_` and `round_` back to 0 when no reply is awaited, so an early advance does not survive a stopped run. I expect steps to be asked for only when nothing is awaited, so the deferred stop should not matter here.

The new order also removes a small oddity. If something reacts to the refused request by stopping the run while `SendFrame` is still on the stack, `row_` becomes 0 and the present code then increments it to 1. The public description of `NextRow` promises 0 while no run is on, and with the advance done first that holds in this case too.

Once the advance is gone from the end of `Step`, the early `return` after a refused function row guards nothing. I drop it and call `SendFunctionRequest` plainly, with a comment saying that a refused row has already stopped the run. Its bool result stays as declared, because changing it would reach beyond this file. The catch block keeps its behaviour, so a drive address that is no number still ends the run and raises the same exception.

For the messages I keep each present sentence and put the detail on a second line, built by a small `RefusalText` helper. Rewriting the sentences would read better in places, "Selected checkbox is empty!" above all, but users know them and a check that looks for the opening words keeps working. A check that compares the whole text would have to expect the longer one, which is the intended difference.

For the character check I replace `any_of` with `find_if`, using the same test, so the same commands are refused and code 128 still passes. Take a selected row 2 in Command mode with the command "010é03". Today the user gets only "Invalid input! Please check!". Now a second line follows: "Row 2, column Command, character 4 (é, U+00E9)". A character that cannot be printed is given by its code alone, because a blank between brackets would explain nothing.

The other refusals show the value that was judged. A Repeat Times of "3.5" adds "Repeat Times: '3.5'", and an empty field is shown as "(empty)" rather than as two quotes with nothing between them. A drive address of 300 adds "Drive address: 300" and names no row, because the address does not belong to one. Texts longer than 40 characters are cut and end in dots, so a pasted block cannot blow up the message box.

A row refused by `BuildFunctionModeRequest` gets its own message followed by the row and its Function cell. In write mode the Data cell is named as well, since either can be the cause; a read leaves it out, because the data plays no part there. User text can contain a percent sign, so wherever two such texts meet I pass them to `arg` together, which keeps "%1" typed into a cell from being taken as a placeholder.

Tests should pin a few things: the full text for a bad character in a row other than the first, the message for an empty Repeat Times field, and a write row whose refusal names both cells. The most valuable test refuses the request of the last selected row in the list and expects "Not sent: " with the reason in that row's Reply cell, with the row above untouched. Another should stop the run from a handler of the refused request and expect `NextRow` to be 0.

@@ -2,9 +2,10 @@
  * Drives the define sequence one row per step. Start sets the engine's running flag, and the
  * engine's tick then calls Step. Step waits out the pause, picks the next selected row and sends
  * either its raw command or a request built from its Function, Data and drive address cells.
- * ExchangeEnded writes the outcome into the row just sent, which StepRow finds from row_ as Step
- * advanced it after the send. Stop is put off while a reply is awaited, and StopWith stops first
- * and then emits Refused.
+ * ExchangeEnded writes the outcome into that row, which StepRow finds from row_ as Step advances
+ * it just before the send: a request that cannot be sent ends while it is being sent. Stop is put
+ * off while a reply is awaited, and StopWith stops first and then emits Refused, whose message
+ * says what is wrong and, on a second line, where.
  */
 #include "session/SequenceRun.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // Function mode refuses any drive address above this one, and any below 0.
 constexpr int HighestDriveAddress = 247;
+
+// The longest text that a refusal quotes whole; of a longer one it shows the start.
+constexpr int LongestQuotedText = 40;
+
+// A text the user entered, as a refusal shows it.
+QString Quoted(const QString &text) {
+  if (text.isEmpty())
+    return QStringLiteral("(empty)");
+  if (text.size() > LongestQuotedText)
+    return QStringLiteral("'%1...'").arg(text.left(LongestQuotedText));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// What is wrong, then on a line of its own the place or the value that is meant.
+QString RefusalText(const QString &what, const QString &where) {
+  return QStringLiteral("%1\n%2").arg(what, where);
+}
+
+// "Row 3, column Command": the cell a step is read from, in either mode.
+QString CellPlace(int row, int column) {
+  const QString name = column == CommandColumn::Command ? QStringLiteral("Command")
+                                                        : QStringLiteral("Function");
+  return QStringLiteral("Row %1, column %2").arg(QString::number(row), name);
+}
+
+// "character 4 (é, U+00E9)", counted from 1; one that cannot be printed is told by its code alone.
+QString CharacterPlace(int position, QChar c) {
+  const QString code = QStringLiteral("U+%1")
+                           .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+  const QString shown = c.isPrint() ? QStringLiteral("%1, %2").arg(QString(c), code) : code;
+  return QStringLiteral("character %1 (%2)").arg(QString::number(position), shown);
+}
+
+// "Row 3: Function 'F105', Data '1.5'"; a read names no data, as it sends none.
+QString RequestPlace(int row, const QString &functionCell, bool write, const QString &dataCell) {
+  QString place =
+      QStringLiteral("Row %1: Function %2").arg(QString::number(row), Quoted(functionCell));
+  if (write)
+    place += QStringLiteral(", Data %1").arg(Quoted(dataCell));
+  return place;
+}
 } // namespace
 
 SequenceRun::SequenceRun(TExchangeEngine &engine, SequenceList &list, QObject *parent)
@@ -72,9 +115,12 @@
   // The interval restarts only once a step is due, so each pause is measured from this step.
   engine_.RestartInterval();
 
-  const std::optional<int> repeatTimes = ParseRepeatTimes(list_.RepeatTimes().toStdString());
+  const QString repeatText = list_.RepeatTimes();
+  const std::optional<int> repeatTimes = ParseRepeatTimes(repeatText.toStdString());
   if (!repeatTimes) {
-    StopWith(QStringLiteral("Repeat Times must be a whole number (0 :always do)! Please check!"));
+    StopWith(RefusalText(
+        QStringLiteral("Repeat Times must be a whole number (0 :always do)! Please check!"),
+        QStringLiteral("Repeat Times: %1").arg(Quoted(repeatText))));
     return;
   }
   // A count of 0 runs forever; with 2, rounds 0 and 1 run, and the step that finds round_ at 2
@@ -100,21 +146,35 @@
   const QString command = list_.Cell(row, column);
   list_.SelectCell(row, column);
   if (command.isEmpty()) {
-    StopWith(QStringLiteral("Selected checkbox is empty! Please input data!"));
-    return;
-  }
-  // Any character with a code above 128 refuses the whole command.
-  if (std::any_of(command.begin(), command.end(), [](QChar c) { return c.unicode() > 128; })) {
-    StopWith(QStringLiteral("Invalid input! Please check!"));
-    return;
+    StopWith(RefusalText(QStringLiteral("Selected checkbox is empty! Please input data!"),
+                         CellPlace(row, column)));
+    return;
+  }
+  // Any character with a code above 128 refuses the whole command; the first one is named.
+  const auto invalid = std::find_if(command.cbegin(), command.cend(),
+                                    [](QChar c) { return c.unicode() > 128; });
+  if (invalid != command.cend()) {
+    const int position = static_cast<int>(invalid - command.cbegin()) + 1;
+    StopWith(RefusalText(QStringLiteral("Invalid input! Please check!"),
+                         QStringLiteral("%1, %2").arg(CellPlace(row, column),
+                                                      CharacterPlace(position, *invalid))));
+    return;
+  }
+
+  // StepRow undoes this advance; past the last row the search restarts at row 1 in the next round.
+  // It comes before the send, as a request that cannot be sent ends before SendFrame returns.
+  ++row_;
+  if (row_ >= list_.RowCount()) {
+    row_ = 1;
+    ++round_;
   }
 
   engine_.SetSequenceAwaitingReply(true); // read by SendFrame for the framing
   try {
     if (commandMode) {
       engine_.SendFrame(command.toStdString());
-    } else if (!SendFunctionRequest(row)) {
-      return;
+    } else {
+      SendFunctionRequest(row); // a refused row has stopped the run by now
     }
   } catch (const EConvertError &) {
     // A drive address that is no number: the run ends instead of failing
@@ -122,13 +182,6 @@
     Stop();
     throw;
   }
-
-  // StepRow undoes this advance; past the last row the search restarts at row 1 in the next round.
-  ++row_;
-  if (row_ >= list_.RowCount()) {
-    row_ = 1;
-    ++round_;
-  }
 }
 
 bool SequenceRun::SendFunctionRequest(int row) {
@@ -136,7 +189,8 @@
   // rethrows.
   const int address = StrToInt(list_.DriveAddress().toStdString());
   if (address < 0 || address > HighestDriveAddress) {
-    StopWith(QStringLiteral("Invalid input! Valid range:0-247!"));
+    StopWith(RefusalText(QStringLiteral("Invalid input! Valid range:0-247!"),
+                         QStringLiteral("Drive address: %1").arg(address)));
     return false;
   }
   LoadDecimalSeparator();
@@ -160,7 +214,10 @@
   case FunctionRequest::Outcome::Refused:
     break;
   }
-  StopWith(QString::fromStdString(request.message));
+  // Either cell can be the cause, so a refused write names both.
+  StopWith(RefusalText(QString::fromStdString(request.message),
+                       RequestPlace(row, list_.Cell(row, CommandColumn::Function),
+                                    list_.WriteMode(), list_.Cell(row, CommandColumn::Data))));
   return false;
 }
 
@@ -206,6 +263,11 @@
     // the step's row shows that it got nothing, as it shows an error reply
     list_.SetCell(row, CommandColumn::Reply, HistoryText::NoResponseWords());
     break;
+  case Outcome::NotSent:
+    // the reply of an earlier round must not pass for this step's
+    list_.SetCell(row, CommandColumn::Reply,
+                  QStringLiteral("Not sent: %1").arg(record.notSentReason));
+    break;
   default:
     break;
   }
